The EntryCrc32 tests hardly exercise a CRC that is continued, which is how streamed entries use the function. The zlib reference helper can only start from 0, so no comparison against it covers another starting value. When the random-pieces test goes wrong, nothing says which piece caused it. Please cover continuation on each path as deliberately as a fresh start: other starting values at every length up to 4 KiB, a 4 KiB buffer cut in two at every position, and a known check value reached in two calls. A failure in the random pieces should identify the first wrong piece.

EntryCrc32 takes the CRC so far as its first argument, and the header promises results equal to zlib's crc32 over pieces of any size. The tests should hold it to that promise, but their reference helper, ZlibCrc, passes a fixed 0L to crc32. Whatever is compared with it directly is therefore a CRC that starts fresh. The one direct check of another start in TheCheckValue passes 0x12345678 with a null pointer and size 0, which only shows that an empty piece returns its argument unchanged.

Continuation does occur in the random-pieces test, because its loop feeds crc back into EntryCrc32. However, nothing inside that loop compares the running value with anything. A wrong result for one piece is carried through the pieces after it, so a mismatch noticed at the end leaves me to replay the split to find the length and offset at fault. Random sizes also give no assurance that a particular length has been tried with a CRC in progress.

This matters because the function has three paths: zlib's table, narrow folding and wide folding. A folding path has to bring the incoming CRC into its first block, and it probably does so in different code for short pieces, single lanes and whole rounds. A mistake in one of those places can be harmless when the start is 0 and wrong for any other start. The direct comparison should therefore vary the start and the length together.

I give ZlibCrc a trailing start parameter that defaults to 0. Putting it first would mirror EntryCrc32's argument order, but then the existing fresh-start calls would have to change for no gain. With the default they keep their meaning. The new checks run in CrcOnEachPath, so they go through the same path selection as the rest of the suite.

For the starts I choose 1, 0x80000000, 0x12345678 and 0xFFFFFFFF: the lowest bit alone, the highest bit alone, a mixed value and all bits set. Each one runs over every length from 0 to 4096, which makes 16388 comparisons per path. Multiplying these starts by every alignment would cost far more and mostly repeat the alignment sweep, so I begin one byte into the buffer instead. Suppose a path dropped the incoming CRC for 64-byte pieces. A comparison that starts from 0 would still agree with zlib, whereas the new one with start 1 would fail and report 64 bytes after CRC 1.

Cutting a 4096-byte buffer in two at every place complements this, because the second call then continues from a CRC that the function itself produced. Both lengths and the second piece's alignment change with the cut. The loop includes both ends: at cut 0 the first piece is empty, and at cut 4096 the second is empty, with a pointer just past the data that is not null. I compare the first piece with zlib separately, so a failure there is not mistaken for a failure to continue. The joined result must equal the CRC of the whole buffer.

TheCheckValue gets a small case that does not depend on zlib as the reference. Today "123456789" in one call must give 0xCBF43926. With the new expectation, "1234" followed by "56789" must give 0xCBF43926 as well. If the second call ignored its first argument, it would return the CRC of "56789" alone, and this expectation would fail.

In the random-pieces loop I compare each step with zlib continued from the same crc before moving on. The message gives the split, the piece's index, its size, its offset and the CRC it started from, which is enough to reproduce the call by itself. A piece of size 0 is possible there, and both functions should return the start unchanged for it. The price is one extra zlib pass over the buffer for each split, which I accept in exchange for an exact location. The opening comment also has to mention the continued CRCs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// EntryCrc32 against zlib's crc32, its reference: every short length at every alignment, and a long buffer in
-// random pieces as entries are streamed, on each path it can take.
+// EntryCrc32 against zlib's crc32, its reference: every short length at every alignment, the same lengths going on
+// from a CRC in progress, a short buffer cut in two at every place, and a long buffer in random pieces as entries
+// are streamed, on each path it can take.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 namespace {
 
-uint32_t ZlibCrc(const unsigned char *bytes, size_t size)
+// The reference, going on from start as EntryCrc32 does from its crc.
+uint32_t ZlibCrc(const unsigned char *bytes, size_t size, uint32_t start = 0)
 {
-    return (uint32_t)crc32(0L, bytes, (uInt)size);
+    return (uint32_t)crc32(start, bytes, (uInt)size);
 }
 
 class CrcOnEachPath : public EachCrcPath {};
@@ -25,6 +27,9 @@
     EXPECT_EQ(0xCBF43926u, EntryCrc32(0, (const unsigned char *)"123456789", 9));
     EXPECT_EQ(0u, EntryCrc32(0, nullptr, 0));
     EXPECT_EQ(0x12345678u, EntryCrc32(0x12345678u, nullptr, 0));
+    // The same value when the digits come in two pieces.
+    const uint32_t firstDigits = EntryCrc32(0, (const unsigned char *)"1234", 4);
+    EXPECT_EQ(0xCBF43926u, EntryCrc32(firstDigits, (const unsigned char *)"56789", 5));
 }
 
 // Every length up to 4 KiB covers the tail below 16 bytes, the lanes folded one by one and every count of whole
@@ -38,6 +43,34 @@
         for (size_t size = 0; size <= kLongest; size++)
             ASSERT_EQ(ZlibCrc(bytes + alignment, size), EntryCrc32(0, bytes + alignment, size))
                 << size << " bytes from " << alignment;
+}
+
+// A start other than zero must reach the first bytes whichever way a length is taken: the lowest bit alone, the
+// highest alone, a mixture and all of them, over data one byte off its alignment.
+TEST_P(CrcOnEachPath, EveryLengthToFourKibibytesFromOtherStarts)
+{
+    const size_t kLongest = 4096;
+    std::string pattern = PatternBytes(kLongest + 1, 11);
+    const unsigned char *bytes = (const unsigned char *)pattern.data() + 1;
+    const uint32_t starts[] = {0x00000001u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
+    for (uint32_t start : starts)
+        for (size_t size = 0; size <= kLongest; size++)
+            ASSERT_EQ(ZlibCrc(bytes, size, start), EntryCrc32(start, bytes, size))
+                << size << " bytes after CRC " << start;
+}
+
+// The second piece goes on from the first one's CRC; both lengths and the second's alignment change with the cut,
+// and at either end one of the pieces is empty.
+TEST_P(CrcOnEachPath, TwoPiecesCutAtEveryPlace)
+{
+    std::string pattern = PatternBytes(4096, 13);
+    const unsigned char *bytes = (const unsigned char *)pattern.data();
+    const uint32_t whole = ZlibCrc(bytes, pattern.size());
+    for (size_t cut = 0; cut <= pattern.size(); cut++) {
+        const uint32_t first = EntryCrc32(0, bytes, cut);
+        ASSERT_EQ(ZlibCrc(bytes, cut), first) << "before the cut at " << cut;
+        ASSERT_EQ(whole, EntryCrc32(first, bytes + cut, pattern.size() - cut)) << "after the cut at " << cut;
+    }
 }
 
 // The streaming case: a CRC in progress goes on across pieces of any length, cut anywhere.
@@ -56,7 +89,11 @@
         std::vector<size_t> cuts;
         for (size_t at = 0; at < pattern.size();) {
             size_t piece = std::min(pieceSize(random), pattern.size() - at);
-            crc = EntryCrc32(crc, bytes + at, piece);
+            const uint32_t next = EntryCrc32(crc, bytes + at, piece);
+            ASSERT_EQ(ZlibCrc(bytes + at, piece, crc), next)
+                << "split " << split << ", piece " << cuts.size() << ": " << piece << " bytes from " << at
+                << " after CRC " << crc;
+            crc = next;
             cuts.push_back(piece);
             at += piece;
         }
